Several NPC_ conversion tests choose inputs that a wrong conversion could also satisfy. The merged weapon skills are checked with the larger value on one side only. The FLAG bits are checked all at once, and the comment there says the respawn bit is dropped. Female face files are checked for two table races. Damaged face files always have the fault at byte 0. Please make these checks tell a right conversion from a wrong one in those four areas, keep what is already verified, and correct the misleading comment, so that a mapping mistake fails a test.

The weakness here is in the logic of the tests: the chosen inputs give the expected bytes under more than one reading of the rule. A test like that passes for the right converter and for several wrong ones, so it protects less than its comments claim. I see four places with the same fault, and I treat them as one job.

The first is the skill merge. The long-form record sets Long Blade to 40, Short Blade to 60, Blunt Weapon to 30 and Axe to 20, and the comments say that the larger value gives Blade and Blunt. A converter that simply copies Short Blade and Blunt Weapon, and ignores the other two, produces the same 60 and 30. The maximum is therefore described but not proved.

The remedy is a record with both pairs turned round: Long Blade 60 against Short Blade 40, and Axe 30 against Blunt Weapon 20. The right answer is again 60 for Blade and 30 for Blunt, while the plain copy gives 40 and 20 and fails. I leave the other source skills at their default of 0, so the whole 21-byte skill block can be compared and a value copied into the wrong slot shows up as well. I keep the existing values, because together the two records cover both directions.

The second place is the flags. The NPC called female carries 0x01, 0x04, 0x02 and 0x08 together, and its comment says that the check keeps 0x01, 0x02 and 0x08 and drops 0x04. That reads the result as a plain mask. In the test support code, FLAG is documented as 0x01 female, 0x02 essential and 0x04 respawn, and this test is introduced as mapping respawn to an ACBS bit. The respawn bit is therefore not dropped but comes out as 0x08.

With all four bits set, nobody can tell the two readings apart. A converter that masks the input with 0x0B gives 0x0B, and so does one that moves 0x04 to 0x08. With only 0x04 set, the mask gives 0 and the move gives 0x08. Converting the flags one at a time is the smallest input that separates them, so I use four NPCs: no flag, female, essential and respawn.

I infer the value 0x08 for a lone respawn flag from the documented flag meanings and from the combined result, so it is the expectation to look at first if this test ever disagrees with the converter. I deliberately do not expect anything of an input 0x08 on its own. The support code gives that bit no name, and the combined check alone does not settle what it does. The combined record stays as it is, and only its comment changes.

Each of those four NPCs also has its face file checked. The female flag should pick ImperialFemale.dat, and the other three cases should pick ImperialMale.dat. This catches a converter that tests the wrong bit for the sex, which the combined record cannot show because every low bit is set there. The marked face files make the source of the data readable by name, so the extra check costs one expectation.

The third place is the race table. Every race is converted as a male, but only Dark Elf and Khajiit appear as females. A misspelt female file name for Redguard, for example, would go unnoticed. I convert the whole table a second time with flag 0x01, after all the male NPCs, so that index i and index std::size(cases) + i refer to the same race. The two old female checks are still covered, because both races are in the table. The size check becomes twice the table length, where it is now the table length plus 2.

For the female NPCs I also compare the race form id and the skeleton path with what the male gets, since the sex should change neither. The expected face name comes from maleFace by replacing its final "Male.dat", which is 8 characters, with "Female.dat". DarkElfMale.dat becomes DarkElfFemale.dat. A second name column in the table would also work, but it would repeat every race name and give another place for a typing mistake.

The fourth place is the damaged face files. All the faulty inputs go wrong in the first subrecord, and two of the messages contain "byte 0". A check that looks only at the first subrecord, or a message with a fixed 0 in it, would satisfy them. I add the three structural faults again behind a sound subrecord of 8 bytes: "FACE", a size of 2, the letter x and its terminating NUL. The expected texts then name byte 8 for the overrun and for the bad type, and 5 leftover bytes for the incomplete header.

One of these inputs works out as follows. After the sound 8 bytes comes a FACE header that announces 3 bytes, but only 2 follow. A walk that stops after the first subrecord accepts the file, whereas a full walk reports the subrecord FACE at byte 8. I write these inputs as literal bytes so that the offsets can be counted by eye. The length fault is not repeated, because it concerns the file as a whole and has no position.

The converter itself needs no change for any of this, and no shared helper does either. The new expectations stay within what the existing comments and messages already state. I keep the skill and flag cases as separate tests, so that a failure names the rule that broke instead of pointing at a long record that checks many things at once.

@@ -30,7 +30,7 @@
     stats.skills[5] = 40;   // Long Blade
     stats.skills[22] = 60;  // Short Blade: the larger gives Blade
     stats.skills[4] = 30;   // Blunt Weapon: the larger gives Blunt
-    stats.skills[6] = 20;   // Axe
+    stats.skills[6] = 20;   // Axe (the next test turns both pairs round)
     // Health goes into DATA as a u32 at offset 21, while spell points and fatigue go into ACBS.
     stats.health = 0x1234;
     stats.spellPoints = 0x0203;
@@ -86,6 +86,27 @@
     EXPECT_EQ(Bytes(out.data.end() - face.size(), out.data.end()), face);
 }
 
+// Blade and Blunt take the larger of two source skills. The record above lets Short Blade and Blunt
+// Weapon win; here the other skill of each pair is the larger one.
+TEST(NpcConversion, MergedSkillsTakeTheLargerSourceWhicheverItIs) {
+    WorkDir work;
+    tes3::NpcStats stats;  // the skills not set here stay 0
+    stats.skills[5] = 60;   // Long Blade
+    stats.skills[22] = 40;  // Short Blade
+    stats.skills[4] = 20;   // Blunt Weapon
+    stats.skills[6] = 30;   // Axe
+    tes3::Record record("NPC_");
+    record.ztext("NAME", "merged").ztext("RNAM", "Nord").sub("NPDT", tes3::longNpdt(stats));
+    record.sub("FLAG", tes3::npcFlags(0)).sub("AIDT", tes3::aiData(0, 0, 0, 0));
+    tes4::File file = convertOk(work, tes3::Plugin().add(record));
+    Bytes data = file.records("NPC_").at(0)->find("DATA")->data;
+    ASSERT_EQ(data.size(), 33u);
+    Bytes skills(21, 0);
+    skills[2] = 60;  // Blade, from Long Blade
+    skills[4] = 30;  // Blunt, from Axe
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 21), skills);
+}
+
 // Only the lowercase id "player" is kept out of the output, yet it still counts in the NPC_ total.
 TEST(NpcConversion, PlayerRecordIsCountedButNotWritten) {
     WorkDir work;
@@ -155,8 +176,8 @@
 TEST(NpcConversion, FlagsSexRespawnEssentialAndNolore) {
     WorkDir work;
     markFaceFiles(work);
-    // Input flags 0x01, 0x04, 0x02 and 0x08; the ACBS check below keeps 0x01, 0x02 and 0x08 and
-    // drops 0x04.
+    // All four low flags at once. Respawn is 0x04 in FLAG but 0x08 in ACBS, so the check below
+    // expects no 0x04; the next test takes sex, essential and respawn one at a time.
     tes3::Record female = npc("female", "Imperial", 0x01 | 0x04 | 0x02 | 0x08);
     tes3::Record nolore("NPC_");
     nolore.ztext("NAME", "nolore").ztext("SCRI", "nolore").sub("AIDT", tes3::aiData(0, 0, 0, 0));
@@ -184,6 +205,34 @@
     EXPECT_EQ(tes4::u32(npcs[2]->find("ACBS")->data, 0), 0x00100000u);
 }
 
+// Flags set together cannot show which input bit made which ACBS bit, so each is converted alone.
+TEST(NpcConversion, FemaleEssentialAndRespawnFlagsEachGiveTheirOwnAcbsBit) {
+    struct Case {
+        const char* id;
+        uint8_t flag;
+        uint32_t acbs;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, "ImperialMale.dat"},
+        {"female", 0x01, 0x01, "ImperialFemale.dat"},
+        {"essential", 0x02, 0x02, "ImperialMale.dat"},
+        {"respawn", 0x04, 0x08, "ImperialMale.dat"},
+    };
+    WorkDir work;
+    markFaceFiles(work);
+    tes3::Plugin plugin;
+    for (const Case& c : cases) plugin.add(npc(c.id, "Imperial", c.flag));
+    tes4::File file = convertOk(work, plugin);
+    auto npcs = file.records("NPC_");
+    ASSERT_EQ(npcs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(tes4::u32(npcs[i]->find("ACBS")->data, 0), 0x00100000u | cases[i].acbs);
+        EXPECT_EQ(faceOf(*npcs[i]), cases[i].face);
+    }
+}
+
 // Each table race must give its race form id, the plain or beast skeleton, and its own face file,
 // with the Male or Female file picked by flag 0x01.
 TEST(NpcConversion, RaceTableGivesRaceSkeletonAndFaceFile) {
@@ -207,13 +256,13 @@
     // The "m_" NPCs have flag 0, so they are male and in table order, which lets the loop below
     // index `cases` directly.
     for (const Case& c : cases) plugin.add(npc(std::string("m_") + c.race, c.race, 0));
-    // These two female NPCs come last, after the male ones.
-    plugin.add(npc("f_dark", "Dark Elf", 0x01)).add(npc("f_khajiit", "Khajiit", 0x01));
+    // The female NPCs come after all the male ones, in table order too.
+    for (const Case& c : cases) plugin.add(npc(std::string("f_") + c.race, c.race, 0x01));
     RunResult run;
     tes4::File file = convertOk(work, plugin, &run);
     EXPECT_EQ(e2e::withoutPlaces(run.err), "");
     auto npcs = file.records("NPC_");
-    ASSERT_EQ(npcs.size(), std::size(cases) + 2);
+    ASSERT_EQ(npcs.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].race);
         EXPECT_EQ(tes4::u32(npcs[i]->find("RNAM")->data, 0), cases[i].formId);
@@ -222,9 +271,14 @@
         // SkeletonBeast.nif makes the path five characters longer: 34 plus the NUL gives 35.
         EXPECT_EQ(npcs[i]->find("MODL")->data.size(), cases[i].beast ? 35u : 30u);
         EXPECT_EQ(faceOf(*npcs[i]), cases[i].maleFace);
-    }
-    EXPECT_EQ(faceOf(*npcs[std::size(cases)]), "DarkElfFemale.dat");
-    EXPECT_EQ(faceOf(*npcs[std::size(cases) + 1]), "KhajitFemale.dat");
+        // The female NPC of the race differs in its face file, not in race or skeleton.
+        const tes4::Entry& female = *npcs[std::size(cases) + i];
+        EXPECT_EQ(tes4::u32(female.find("RNAM")->data, 0), cases[i].formId);
+        EXPECT_EQ(textOf(female.find("MODL")), textOf(npcs[i]->find("MODL")));
+        std::string femaleFace = cases[i].maleFace;
+        femaleFace.replace(femaleFace.size() - 8, 8, "Female.dat");  // in place of "Male.dat"
+        EXPECT_EQ(faceOf(female), femaleFace);
+    }
 }
 
 // An unknown race becomes Imperial; its face file is lfdat/<race><Sex>.dat if that file exists,
@@ -305,6 +359,14 @@
         {cut, "the subrecord FACE at byte 0 runs past the end of the file"},
         {longer, "it is longer than 600 bytes"},
         {badType, "byte 0 does not start a subrecord type"},
+        // The same faults behind a sound subrecord of 8 bytes: the check must go on past it and
+        // name the byte where the damage starts.
+        {Bytes{'F', 'A', 'C', 'E', 2, 0, 'x', 0, 'F', 'A', 'C', 'E', 0},
+         "its last 5 bytes are no whole subrecord header"},
+        {Bytes{'F', 'A', 'C', 'E', 2, 0, 'x', 0, 'F', 'A', 'C', 'E', 3, 0, 'y', 0},
+         "the subrecord FACE at byte 8 runs past the end of the file"},
+        {Bytes{'F', 'A', 'C', 'E', 2, 0, 'x', 0, 'f', 'A', 'C', 'E', 2, 0, 'y', 0},
+         "byte 8 does not start a subrecord type"},
     };
     for (const auto& face : cases) {
         // Every case overwrites the same Orc male file that the single NPC below reads.
